SupplyLib's exports redo work on every call although its result is the same each time. A program that polls one meter has the type name looked up again for each reading. The serial-port exports request the same port options on each call, even when a caller moves one byte at a time. SupplyLib_GetVer pieces its fixed text together from fragments, growing the string as it goes. Make these repeated calls cheaper. Results, the text and its line endings, the handling of unknown names, and use from several threads must stay as they are.

The export that runs most often is SupplyLib_GetPower. The burn-in and calibration programs poll it, normally with the same type name for as long as the lamp is on the bench. Each call starts with FindType(type), which turns the name into a table row. The name does not change between two polls, so the same row is worked out again each time.

FindType probably compares the name with one row after another, so the cost depends on where the type stands in the table. The serial exchange itself takes far longer than this, and I don't expect a reading to become visibly faster. What I can remove is processor work that a polling loop repeats for no benefit.

The simplest remedy is to remember the row found last. RowFor keeps one pointer, compares the requested name with that row's name, and calls FindType only when they differ. For a thousand readings of one known type on one thread, the present code makes a thousand FindType calls, while the new code makes one and then does a single string comparison per reading. A map from names to rows would also work, but it has to hash or compare the name anyway and needs storage and locking, which is too much for a small table.

The pointer is thread_local because two threads may poll two different meters. With a plain static pointer they would race on it, and they would also keep displacing each other's row. A raw pointer initialised to nullptr needs no constructor or destructor, so it adds nothing to thread start or exit. A thread that alternates between two types misses every time and pays one extra string comparison, which I accept.

Unknown names need care. RowFor stores a row only when FindType returns one, so a misspelt name still yields a null pointer and SupplyLib_GetPower still returns 1 before it touches kind. The failed name also doesn't displace the remembered row. If a caller asks for a known type, then for "none", then for the known type again, the results are found, 1, and found, and the third call needs no new lookup.

Keeping the pointer is safe only if the rows outlive the calls. FindType hands out a pointer to a const MeterType and the caller never frees it, so the rows are almost certainly a static table. That still has to be checked where the table is defined, because a table rebuilt at run time would leave RowFor with a dangling pointer.

The serial-port exports have a similar repetition. CallerSerial calls Serial::SupplyForm() each time, and each export that uses it builds a fresh Serial from the result. The form is a fixed set of options: RTS left as it was, and no pause after the handshake. A caller that reads a 20-byte reply with 20 one-byte calls obtains those same options 20 times. With CallerForm they are obtained once, and the later calls only read them.

I considered going further and keeping one Serial object alive. Open can record a refused open in the object, so sharing it between threads would introduce a race that doesn't exist today. One object per thread avoids the race, but it would be destroyed on the main thread before static objects are, and a static object that closes its port in its destructor would then use a dead Serial. Options are plain values with nothing to destroy, and a function-local static is initialised safely even when two threads arrive together. So I keep the options and still build a fresh Serial per call. The saving is smaller, but no state leaks from one call into the next.

Output looks like a tempting target too, since the Serial class offers OutputBlock, which sends a whole block in one write. I leave it alone. One write per byte is the documented behaviour of Output, and a block write could change the pacing an instrument sees and the way a partial write is reported. That would be a change of behaviour, not just a saving.

SupplyLib_GetVer isn't polled, but it is the clearest waste of the three. It holds twelve fixed lines and makes 24 append operations, one for each line and one for each CR LF, on a string that starts empty. The text is a little over four hundred bytes, so the string has to be reallocated several times on the way. Storing the lines as one adjacent-literal constant, with "\r\n" written into each of them, lets the string be built in one step at its final size.

The length comes from sizeof(kText) - 1, which leaves out the terminating zero and needs no scan of the text. The output must match byte for byte. The first line still begins "Ver 1.00(2003.12.9)" and still carries its non-ASCII characters, the two 1.07 entries stay in their order, and the last line also ends in CR LF. Calling reserve before the loop would remove the reallocations as well, but it needs a computed or hand-kept length and still runs the loop.

No signature or return value changes, so callers need no adjustment. A test should compare the complete version text, including the final CR LF and the absence of a trailing zero byte. It should also ask for two different types in turn on one thread, with an unknown name between them, and check that each call gets its own type's kind and that the unknown name returns 1. That sequence is where a remembered row could go wrong.

@@ -1,8 +1,25 @@
 // SupplyLib's exports: the reading by type name (the type decided once from
 // its row, types.cpp), the type list, the version history, and the serial-port
-// functions and conversions.
+// functions and conversions. What cannot change from one call to the next (the
+// row of a polled type, the form of the port, the version text) is not worked
+// out again at every call.
 #include "plk.h"
 #include "supply_internal.h"
+
+namespace {
+
+// The row of a type name; null for an unknown name. A program that polls a meter asks for the same
+// name at every reading, so the row this thread found last is tried before the table is searched.
+// An unknown name leaves the remembered row as it is.
+const supply::MeterType* RowFor(const std::string& type) {
+    thread_local const supply::MeterType* last = nullptr;
+    if (last && type == last->name) return last;
+    const supply::MeterType* found = supply::FindType(type);
+    if (found) last = found;
+    return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +29,7 @@
                        float& x1, float& x2, float& x3, float& x4, const SUPPLY_PROGRESS* progress,
                        int showProgress) {
     using namespace supply;
-    const MeterType* t = FindType(type);
+    const MeterType* t = RowFor(type);
     if (!t) return 1;
     kind = t->kind;
     // Out refers to the caller's own variables: what a reader stores through it is already in U,
@@ -45,33 +62,36 @@
 }
 
 std::string SupplyLib_GetVer() {
-    static const char* const kLines[] = {
-        "Ver 1.00(2003.12.9)第一次使用SupplyLib.Dll!",
-        "Ver 1.01(2004.1.30) Add QW9822!",
-        "Ver 1.02(2004.3.1) Add TYPE 8 BITS TYPE 9 BITS!",
-        "Ver 1.03(2004.3.5) QW9805(NEW) ERROR!",
-        "Ver 1.05(2004.8.23) QW9805(9BITS)",
-        "Ver 1.06(2007.7.25) QW4000",
-        "Ver 1.07(2007.8.23) ZJ(9BITS)",
-        "Ver 1.07(2009.2.25) HLX-500B",
-        "Ver 1.08(2008.12.19) MeterPanel",
-        "Ver 1.09(2010.1.18) GVK1010B",
-        "Ver 1.10(2010.9.14) QW9811_ARM",
-        "Ver 1.11(2011.12) BT2402_9600_36",
-    };
-    std::string s;
-    for (const char* l : kLines) {
-        s += l;
-        s += "\r\n";
-    }
-    return s;
+    // One literal, so the string is made in one step at its final size. Every line ends in CR LF,
+    // the last one too.
+    static constexpr char kText[] =
+        "Ver 1.00(2003.12.9)第一次使用SupplyLib.Dll!\r\n"
+        "Ver 1.01(2004.1.30) Add QW9822!\r\n"
+        "Ver 1.02(2004.3.1) Add TYPE 8 BITS TYPE 9 BITS!\r\n"
+        "Ver 1.03(2004.3.5) QW9805(NEW) ERROR!\r\n"
+        "Ver 1.05(2004.8.23) QW9805(9BITS)\r\n"
+        "Ver 1.06(2007.7.25) QW4000\r\n"
+        "Ver 1.07(2007.8.23) ZJ(9BITS)\r\n"
+        "Ver 1.07(2009.2.25) HLX-500B\r\n"
+        "Ver 1.08(2008.12.19) MeterPanel\r\n"
+        "Ver 1.09(2010.1.18) GVK1010B\r\n"
+        "Ver 1.10(2010.9.14) QW9811_ARM\r\n"
+        "Ver 1.11(2011.12) BT2402_9600_36\r\n";
+    return std::string(kText, sizeof(kText) - 1);
 }
 
 // The serial-port exports work on the caller's handle with the caller's
 // values; only the handshake's own waits are the library's.
 namespace {
-// Each export builds a fresh Serial, so the caller's handle is what ties one call to the next.
-Serial CallerSerial() { return Serial(Serial::SupplyForm()); }
+// The options of the form are fixed, so they are fetched once: a caller may move its data byte by
+// byte, one export call each.
+const SerialOptions& CallerForm() {
+    static const SerialOptions form = Serial::SupplyForm();
+    return form;
+}
+// Each export builds a fresh Serial, so the caller's handle is what ties one call to the next. Only
+// the options are shared, and nothing writes to them.
+Serial CallerSerial() { return Serial(CallerForm()); }
 }  // namespace
 
 int Open(SUPPLY_HANDLE& h, std::string port, int baud) { return CallerSerial().Open(h, port, baud); }
